A deck can wait for a background conversion that it took over, but that wait is not ended properly in three situations. If the same track is then sent to the other deck, the first deck stays marked as loading although nothing will arrive for it. If another track is loaded onto the waiting deck, the finished conversion later replaces that track unasked. If a finished copy cannot be loaded because its file has gone, the deck also stays marked as loading. Please make decks usable again in these cases and let the most recently requested track stay loaded.

The takeover in `CmAddValidFileToDeck` works by redirection. When the background converter is already busy with the requested track, the code calls `background.SetDeck` with the requesting deck, clears that deck and marks it as pending. The load itself is left to `fcntfComplete`, which runs when the completion record arrives. The converter has one target deck at a time, and the present code treats the redirection as if nobody could have been waiting for the job before.

The first problem follows from that. Suppose track 7 is being converted in the background and the user sends it to deck A. Deck A becomes pending. The user then sends track 7 to deck B, `same` is true again, and `background.SetDeck` now names deck B. The record will name deck B, so no call of `fcntfComplete` will end the wait of deck A. Its pending flag stays set, and the deck is reported as taken until some other load or clear happens to reset it.

The second problem is the reverse: the job stays bound to a deck that has moved on. Deck A waits for track 7, and the user loads track 12, whose file exists. The branch for a valid path goes straight to `CmLoadAudioPlaylistTrackToDeck` and never tells the background converter. When track 7 is finished, its record still names deck A. In `fcntfComplete`, `same` is true, and `loadedAlready` is false because the source path on the deck is that of track 12. Track 7 is therefore loaded over track 12, possibly while track 12 is playing.

The third problem sits in `fcntfComplete` itself. The pending flag is lifted there when the result is not `kProcessDone`, or when the item no longer matches. In the remaining case the function relies on `LoadFileToDeck` to settle the flag. That function returns at once for an item marked invalid, as the comment beside the call says, and it probably also returns early when the file is missing. After such a return the deck is still pending and no further record is due.

For the first two problems I need to know whether a deck waits for the background job. `MainDeckConverter` can be told a deck but cannot be asked for one, and a new member in the window's loading state would mean changing a header. The existing state is enough to work it out: the background converter is busy, the deck is pending, and the deck's own converter is idle. A small file-local function, `WaitsForBackground`, expresses that condition.

The condition about the deck's own converter matters. If deck A is pending while its own converter is busy, a record from that converter is still to come, so I must not end the wait. There is one moment when the condition is true for another reason: the deck's own conversion has just finished and its record is still queued. Ending the wait early is harmless then, because a deck that is not loaded does not satisfy `loadedAlready`, and the queued record still leads to the load.

In the takeover branch I look at the other deck before redirecting the job. If it waits for the background job, a second helper, `EndDeckWait`, clears its pending flag and sets its load progress to -1. With the example above, deck A ends with pending false and no progress display, while deck B is pending and receives track 7. This happens before `ClearDeckForLoad`, which probably refreshes the controls and menus, so they should then reflect both decks. I considered loading the track onto both decks, but the converter reports to one deck, and the latest request already wins today.

For a different track on the waiting deck, I hand the job back by calling `background.SetDeck` with `kDeckNone`, which is 9. A completion record that names neither deck is probably treated as ordinary background caching, so track 7 still gets its cached copy while track 12 stays where the user put it. Calling `StopConverting` instead would throw away work that the library can use. Making `fcntfComplete` refuse any record for a loaded deck looks simpler, but it could reject a track that the user requested after the one that happened to finish first.

The job must be handed back only once the new request is really taken up. If no usable file is found for the new track, the deck should go on waiting for the earlier one, as it does now. So the handing back sits in the two successful branches, the one for an existing file and the one for a remade copy. The question itself has to be asked earlier, before the deck's own converter is started, since a busy own converter would make the answer false. That is why `own` is now declared ahead of the first branch.

In `fcntfComplete` I end the wait directly after `loadedAlready` has been computed, because that value reads the pending flag. `LoadFileToDeck` probably sets the flag again during a real load, so a successful load should look the same. If it returns early, the deck is already free. The separate branch for an item that no longer matches becomes unnecessary, and the branch for the other results uses the same helper, still ahead of the failure alert.

One narrow window remains. If the background job has finished but its record is still queued when the user asks for another track, the converter is already idle and the record keeps its old deck. Closing that would need an identity for each request, carried in the records, which goes beyond this file. The redirection covers the whole time during which the conversion runs, and that is by far the longer period.

Tests should use a fake background converter that stays busy. One sends the same item to deck 0 and then to deck 1, and expects deck 0 not to be pending, deck 1 to be pending and the fake's target to be 1. Another loads a second item with an existing file onto waiting deck 0 and expects the target to be `kDeckNone`. The same check belongs to a second item whose copy is remade, and a request that finds no file should leave the target at 0. A last test delivers `kProcessDone` for a copy that no longer exists and expects deck 0 not to be pending.

@@ -45,6 +45,25 @@
 }
 
 using trackloading::SettingOn;
+
+// Whether the deck waits for the background converter's job, which it took over. The converter
+// can't be asked for its deck, so this is told from the deck: it is pending while its own converter
+// is idle, which leaves the background job as the one it waits for. A deck whose own converter has
+// just finished, with the record still queued, looks the same; that record loads the track whether
+// the deck is still pending or not.
+bool WaitsForBackground(const DJDeck* engineDeck, MainDeckConverter& own, MainDeckConverter& background)
+{
+    return engineDeck != nullptr && engineDeck->IsLoadPending() && !own.IsBusy() && background.IsBusy();
+}
+
+// Ends a deck's wait for a conversion: the deck no longer counts as taken and its waveform shows no
+// load progress. Whether a track is loaded afterwards is up to the caller.
+void EndDeckWait(DJDeckGUI& panel, DJDeck* engineDeck)
+{
+    if (engineDeck != nullptr)
+        engineDeck->SetLoadPending(false);
+    panel.GetScrollingWaveform().SetLoadProgress(-1);
+}
 
 // A worker's record as it was posted; false for bytes of another size.
 template <typename Record>
@@ -338,6 +357,12 @@
         const bool same = !running.empty() && (running == item->GetPath() || running == cached ||
                                                (!original.empty() && FileConversion::IsCachePath(running.c_str(), original.c_str())));
         if (same) {
+            // The job reports to one deck only. If the other deck had taken it over before, no
+            // record will come for that deck any more, so its wait ends here.
+            const int other = deck == kDeckA ? kDeckB : kDeckA;
+            DJDeck* otherDeck = m_console->GetDeck(DJDeckPosition(other));
+            if (WaitsForBackground(otherDeck, *m_loading.converters[other], background))
+                EndDeckWait(m_deckPanels[other], otherDeck);
             // Redirecting the job avoids converting the track twice. The deck is cleared first and
             // marked pending second, and the load is left to fcntfComplete.
             background.SetDeck(DJDeckPosition(deck));
@@ -347,13 +372,21 @@
         }
     }
 
+    // The deck may still wait for the background conversion of another track. Once this request is
+    // taken up, that job goes back to plain caching, or its track would replace this one when it is
+    // done. This is asked before the deck's own converter is started, because a busy one would hide
+    // the wait; the job is handed back only where a usable file is found.
+    MainDeckConverter& own = *m_loading.converters[deck];
+    const bool leavesBackground = WaitsForBackground(m_console->GetDeck(DJDeckPosition(deck)), own, background);
+
     if (attributes.GetBool("filepathvalid", true) && FileExists(item->GetPath())) {
+        if (leavesBackground)
+            background.SetDeck(DJDeckPosition(kDeckNone));
         CmLoadAudioPlaylistTrackToDeck(deck, id);
         return true;
     }
 
     // Only the track's own file is left: make its cached copy again.
-    MainDeckConverter& own = *m_loading.converters[deck];
     // A busy converter is still working for an earlier request on this deck, so no second job is
     // started on it.
     if (!original.empty() && FileExists(original.c_str()) && !own.IsBusy()) {
@@ -371,6 +404,9 @@
             have = !newPath.empty() && FileExists(newPath.c_str());
         }
         if (have) {
+            // From here on the deck is meant for this copy and no longer for the background job's.
+            if (leavesBackground)
+                background.SetDeck(DJDeckPosition(kDeckNone));
             // Must come before SetPath: it carries the BPM data from the item's old path to the
             // new one, and the old path is gone once the item is changed.
             AddBPMDataToLibraryFromSpecifiedRecord(item->GetPath(), newPath.c_str());
@@ -549,8 +585,9 @@
 }
 
 // Ends a deck's wait for a conversion. On success the item is matched again, pointed at the copy
-// and loaded; on failure or any other result the pending state is lifted so the deck can be used,
-// and only a failure is reported to the user.
+// and loaded. The pending state is lifted whatever the result, and before the load is tried, so the
+// deck can be used even if no track gets onto it. Only a failed conversion is reported to the user
+// here.
 void MainDialog::fcntfComplete(int result, const char* path, int deck, int id)
 {
     if (deck != kDeckA && deck != kDeckB)
@@ -567,6 +604,10 @@
         // A copy that existed already was loaded at the request.
         const bool loadedAlready = engineDeck != nullptr && engineDeck->IsLoaded() && !engineDeck->IsLoadPending() &&
                                    std::strcmp(engineDeck->GetSourcePath(), path) == 0;
+        // Comes after loadedAlready, which reads the pending state, and before the load, which may
+        // return without touching the deck. It also covers an item that is gone or names another
+        // track; otherwise IsDeckFree would go on reporting the deck as taken.
+        EndDeckWait(panel, engineDeck);
         if (same && !loadedAlready) {
             item->SetPath(path);
             // Needed before the load, since LoadFileToDeck returns at once for an item marked
@@ -581,15 +622,9 @@
                 CmPlayDeck(deck);
                 m_commandState.autoplayMode = 2;
             }
-        } else if (!same && engineDeck != nullptr) {
-            // The item is gone or names another track, so the deck stops waiting; otherwise
-            // IsDeckFree would go on reporting it as taken.
-            engineDeck->SetLoadPending(false);
         }
     } else {
-        if (engineDeck != nullptr)
-            engineDeck->SetLoadPending(false);
-        panel.GetScrollingWaveform().SetLoadProgress(-1);
+        EndDeckWait(panel, engineDeck);
         if (result == kProcessFailed) {
             char text[kMaxPathBytes + 64];
             std::snprintf(text, sizeof text, "Cannot convert file: %s", path);
